The integrated ventilator page hides what a search worked out. When nothing is found, the same message appears whether the stack pressure fell outside the usable range or no ventilator was strong enough, so the user cannot tell which input to change. The list also gives no hint of how many results there are or which of them are on screen.

Show the stack pressure of the last search near the inputs, and make it plain when it is too low or too high. Under the list, show which results are visible and how many are listed. Existing messages and results must stay as they are.

The search already gets more from SelectIntegratedVentilators than it tells the user. The result carries stack_pressure_pa, which is the pressure difference that the temperatures and the room height produce. The page uses it only inside SearchRan, to decide whether the old rows should be cleared. After that decision the number is discarded.

This matters most for kIntegratedNoneFound. That one message line stands for two different situations: the stack pressure lies outside 0.5 to 10 Pa, or it is usable and no ventilator reaches the wanted flow. The first calls for other temperatures or another height, the second for a smaller flow or more wind. The user gets the same text for both, and the only other sign is whether the old rows vanish.

The list has a similar gap. showFrom draws at most kVisibleRows rows from a position, and nothing on the page says where that window lies in the whole list. With 12 results and the scroll bar at 7, the user sees five rows and has to guess from the bar that they are the last ones. Both values, the position and rows_.size(), are at hand in showFrom.

I want the pressure beside the inputs and not beside the list. A pressure outside the range leaves the earlier rows on the page, so a pressure placed next to them would seem to describe them. As a row below the colour list, it reads as a consequence of the typed temperatures and height. The position text belongs directly below the columns, because it describes exactly the rows drawn there.

Extending the message box with the pressure is the obvious alternative, since the box is where the confusion arises. I decide against it because the text comes from a language line and is shown under its own fixed title, and anything that compares this text would then see a different one. A label also helps after a successful search, when no box appears at all. I set the label before showInfo is called, so the number is already on the page while the message is open.

Wording is a constraint, because I have no language line for a new sentence, and a fixed Polish phrase would stay Polish in every language. So both texts use only symbols, digits and units. The pressure is captioned Δp, and a value outside the range is written as a comparison with the limit that it misses. The position is written as a range, a slash and the total. Neither text needs an entry in texts_.

Take a search whose stack pressure is 0.3 Pa, with a point as the decimal separator. Today the result has message_line equal to kIntegratedNoneFound, SearchRan is false, the old rows stay and the message appears, with no number anywhere. With the new lines the message and the rows behave the same, and the Δp row reads "0.3 Pa < 0.5 Pa". If the pressure is 3.4 Pa and no ventilator is strong enough, the row reads "3.4 Pa", and the position text is blanked together with the rows. The two causes can now be told apart.

Rounding needs care near the limits. If I rounded 0.4996 to two decimals in the ordinary way, the label would say "0.5 Pa < 0.5 Pa", which is nonsense. Therefore a value below the range is rounded down and a value above it is rounded up, so 0.4996 becomes "0.49 Pa < 0.5 Pa" and 10.001 becomes "10.01 Pa > 10 Pa". Inside the range ordinary rounding is harmless, because no comparison is written there. The limits themselves count as inside, and the strict comparisons in the text keep to that.

Numbers go through FormatShortest with program_.numbers, the same NumberFormat that the search receives. A user whose locale writes a comma therefore sees "0,3 Pa < 0,5 Pa". The text contains a "<" sign, and a QLabel normally guesses whether its text is rich text. I set Qt::PlainText on both labels so that the comparison can never be taken for markup.

A pressure from an earlier search must not outlive a search that produces none. stack_pressure_pa is absent when an empty field stops the search early, and StackPressureText then returns an empty string. A text that is not a number makes SelectIntegratedVentilators throw ConversionError, so the line that shows the new pressure is never reached. For that reason I blank the label just before the call. After either kind of failure the Δp row is empty, while the earlier rows and their position text remain untouched.

For the position, ShownResultsText takes the clamped first row and the number of rows. With 12 results, position 0 gives "1–5 / 12" and position 7 gives "8–12 / 12". Three results give "1–3 / 3", and a single one gives "1 / 1" instead of a range from 1 to 1. An empty list gives an empty text. The total is the number of listed rows, which the search caps at kMaxVentilatorResults. That is the right figure here, because only listed rows can be scrolled to.

Putting this call in showFrom covers the scroll bar as well as a fresh search, as both should end there. The places that clear the columns without drawing rows have to blank the text themselves: the branch for a usable pressure with nothing found, and emptyResults. In emptyResults I also blank the pressure, because a page that has been emptied should not keep a figure from a search whose rows are gone. program_.selectionResults stays out of that function, as its comment says.

The class declaration has no members for these labels, and the header is not part of this work. I give each label an object name, as the page does for its other controls, and a small helper finds the label with findChild and sets its text. The lookup runs at most three times per search and once per scroll step, so its cost is negligible. The names also give a window test a direct way to read the labels. The rounding needs std::floor, std::ceil and std::round, so cmath has to be included.

A test should pin down the Δp text for a pressure below the range, inside it and above it, including a value that rounds onto a limit. It should check that a bad number typed after a good search empties the Δp text but keeps the rows. For the list, it should use more than five results and read the position text at both ends of the scroll bar, then call emptyResults and expect both labels empty. It should also confirm that the none-found message keeps its text and title.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kalvintera {
 namespace {
@@ -47,6 +48,56 @@
 
 // Language line: the installed fan of an integrated ventilator is not in the catalogue.
 constexpr int kNoInstalledFanLine = 1034;
+
+// Object names of the two labels that report the outcome of a search; ShowText finds them by name.
+constexpr const char* kStackPressureName = "integratedStackPressure";
+constexpr const char* kShownResultsName = "integratedShownResults";
+
+// An empty label for an outcome. Plain text, because a pressure outside the range is written with
+// a "<" or ">" sign that must not be read as markup.
+QLabel* NewOutcomeLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void ShowText(const QWidget& page, const char* name, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+// The stack pressure at two decimals, compared with the limit it misses when it is outside the
+// range: "3.4 Pa", "0.3 Pa < 0.5 Pa", "12.3 Pa > 10 Pa". No value gives the empty text.
+// Only symbols and units, so the text needs no language line.
+QString StackPressureText(const std::optional<double>& pressure_pa, NumberFormat format)
+{
+    if (!pressure_pa) return QString();
+    const auto in_pascals = [format](double value) {
+        return QString::fromStdString(FormatShortest(value, format)) + QStringLiteral(" Pa");
+    };
+    const double hundredths = *pressure_pa * 100.0;
+    // Outside the range the value is rounded away from the limit: 0.4996 shows as 0.49, not as
+    // "0.5 Pa < 0.5 Pa".
+    if (*pressure_pa < kLowestStackPressurePa) {
+        return in_pascals(std::floor(hundredths) / 100.0) + QStringLiteral(" < ") + in_pascals(kLowestStackPressurePa);
+    }
+    if (*pressure_pa > kHighestStackPressurePa) {
+        return in_pascals(std::ceil(hundredths) / 100.0) + QStringLiteral(" > ") + in_pascals(kHighestStackPressurePa);
+    }
+    return in_pascals(std::round(hundredths) / 100.0);
+}
+
+// The 1-based numbers of the visible results and the number of listed ones: "8–12 / 12" for
+// first row 7 of 12, "1 / 1" for a single result, the empty text for none.
+QString ShownResultsText(int first_row, int count)
+{
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("1 / 1");
+    const int last = std::min(first_row + IntegratedTab::kVisibleRows, count);
+    return QStringLiteral("%1–%2 / %3").arg(first_row + 1).arg(last).arg(count);
+}
 
 } // namespace
 
@@ -88,6 +139,11 @@
     add_row(3, 230, QStringLiteral("Wybierz prędkość wiatru    w"), wind_, QStringLiteral("m/s"));
     add_row(4, 231, QStringLiteral("Podaj wysokość pomieszczenia"), height_, QStringLiteral("m"));
     add_row(5, 232, QStringLiteral("Wybierz kolor urządzenia"), colour_, QString());
+    // The stack pressure stands with the inputs it follows from, not with the results: a pressure
+    // outside the range leaves the earlier results shown. It spans the unit column, because the
+    // comparison with a limit is longer than an input.
+    inputs->addWidget(new QLabel(QStringLiteral("Δp")), 6, 0);
+    inputs->addWidget(NewOutcomeLabel(kStackPressureName), 6, 1, 1, 2);
 
     QPushButton* search_button = NewTabButton(texts_, 233, QStringLiteral("DOBIERZ"), "integratedSearch");
     BindHint(texts_, 255, search_button, QStringLiteral("Dobiera wywietrzak zespolony"));
@@ -130,6 +186,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(columns_);
+    // Which results the columns show, kept up to date by showFrom.
+    layout->addWidget(NewOutcomeLabel(kShownResultsName), 0, Qt::AlignRight);
     layout->addStretch();
 
     // Enter in any of the inputs runs the same search as the button.
@@ -150,7 +208,12 @@
         input.flow_unit = program_.flowUnit;
         input.atmospheric_pressure_text = program_.settings.atmosphericPressure;
         input.humidity_text = program_.settings.humidity;
+        // Blanked first: a text that is not a number ends the action inside the call, and the
+        // pressure of an earlier search must not stay beside it.
+        ShowText(*this, kStackPressureName, QString());
         IntegratedSearchResult result = SelectIntegratedVentilators(program_.devices, input, program_.numbers);
+        // Shown before any message, so the "none found" message can be read together with it.
+        ShowText(*this, kStackPressureName, StackPressureText(result.stack_pressure_pa, program_.numbers));
 
         // A "none found" result always brings its info message. The results are emptied only when
         // the stack pressure was usable; otherwise the earlier results stay shown.
@@ -161,6 +224,7 @@
                 program_.selectionResults.clear();
                 columns_->clear();
                 columns_->setScrollRange(0, 0);
+                ShowText(*this, kShownResultsName, QString());
             }
             program_.prompter.showInfo(program_.line(result.message_line),
                                        QString::fromLatin1(ventilator_message::kIntegratedMessageTitle));
@@ -191,7 +255,9 @@
 {
     // A negative position is clamped to 0 before the cast to size_t, where it would wrap to a huge
     // index.
-    ShowVentilatorRows(*columns_, program_, rows_, static_cast<std::size_t>(std::max(position, 0)), kVisibleRows);
+    const int first_row = std::max(position, 0);
+    ShowVentilatorRows(*columns_, program_, rows_, static_cast<std::size_t>(first_row), kVisibleRows);
+    ShowText(*this, kShownResultsName, ShownResultsText(first_row, static_cast<int>(rows_.size())));
 }
 
 // Example: with the bar at 3, the second visible row (row 1) is result 5. No selection gives
@@ -254,7 +320,10 @@
 
 void IntegratedTab::emptyResults()
 {
-    // Empties the page's rows and view but leaves program_.selectionResults as it is.
+    // Empties the page's rows and view but leaves program_.selectionResults as it is. The stack
+    // pressure goes too, since the search it belongs to is no longer shown.
+    ShowText(*this, kStackPressureName, QString());
+    ShowText(*this, kShownResultsName, QString());
     rows_.clear();
     columns_->clear();
     columns_->setScrollRange(0, 0);
